Saving link check results over an existing results file silently destroys whatever this version cannot read in it. Damaged lines are skipped on loading and are gone after the next save, and a file written by a later version is replaced outright. The dates since when a link has been failing cannot be found again by a new check.

Before such a file is replaced, its previous content should be kept beside it. A few copies are enough, with the oldest giving way. Files of other programs must stay untouched. If no copy can be kept, the save should fail and leave the results file alone.

The weakness is in the gap between what loading accepts and what saving overwrites. `readHealthFile` skips a line that `readRecord` refuses and adds one to `skippedLines`, so the content of that line never reaches `content.records`. `saveHealthFile` then writes out the records it is given. It reads the old file first, but it looks at the prefix `kKind` and at nothing else, so a line that did not parse simply stops existing at the next save.

The second case is a file from a later version. `readHealthFile` refuses it with an error of its own, because the first line differs from `kFirstLine`. `saveHealthFile` accepts it, because the first line still starts with `kKind`, and the present comment says that this is deliberate. I leave that permission in place: refusing would turn a save that works today into an error for anyone who moves between two versions. What is missing is a way back afterwards.

Two inputs show the loss. Take a `links.health` with the right first line, one good record and one line cut off after three fields. A record has eight fields, so the short line is skipped and `skippedLines` is 1. Saving passes the prefix test today and replaces the file, and the three surviving fields are gone. Take next a file whose first line ends in 2 instead of 1: loading throws, yet a save with any records replaces every line of it.

With the new lines, both files fail `readsWhole`. The first fails at its short line and the second at its first line. In both cases the old bytes go to `links.health.kept1` before the new text is written to `links.health`. A file that reads in full takes the same path as before and leaves no copy, so ordinary saves create no extra files.

I considered carrying the unreadable lines along in the results file itself. That would need room in `HealthFileContent` or `HealthRecords`, which belong to headers I am not changing, and it would mix lines of unknown meaning into a file that this version labels as its own. For a file of a later version it would be wrong, because its lines would then stand under the wrong version line. A copy of the whole file has neither problem and keeps the first line that explains the rest.

The check has to agree exactly with the reader on what a line is. If the two disagreed about a carriage return or about a missing final line break, a save could make copies of healthy files or miss damaged ones. I therefore move the line splitting into `nextLine`, and both `readHealthFile` and `readsWhole` use it. It clamps `find` to the size and drops one trailing carriage return, which is what the reader does today for the first line and again for the record lines, so results and error texts of reading stay as they are.

`readsWhole` could have been a call to `readHealthFile` with a look at `skippedLines`. That would build a map of records only to throw it away, and the case of the later version would arrive as an exception to be caught. The separate function stops at the first line that does not read and keeps one `key` and one `record` for the whole walk. Empty lines are passed over, as the reader passes over them without counting them.

A single copy name would be simpler, but a second accident would then wipe out the copy from the first. Unlimited numbering has the opposite fault: someone who alternates between two versions would gather one more file each time. I settle on three names, `.kept1` to `.kept3`. A free name is taken first, and when all three hold copies, the one with the oldest write time is replaced.

The copy names may already be taken by something else. `readCopy` accepts a regular file that can be read and starts with `kKind`; a folder or a foreign file at that name gives nothing and is passed over. This follows the rule the save already applies to the results file, where a file of another kind is left alone. Checking for a regular file before reading also avoids opening something like a pipe, where a read could wait without end.

Failure order matters too. The copy is written before the results file, so there is no moment at which the old content exists nowhere. If writing the copy fails, `writeFileSafely` throws a `FileError`, which the existing handler turns into a `HealthFileError`, and the results file has not been touched. If all three names are unusable, `keepCopy` throws a `HealthFileError` itself. A caller may notice this, since such a save succeeds today, but going ahead would destroy the data this is meant to protect. The command and the window that save results already deal with a function documented to throw that type, so they probably need nothing new.

The copy can also succeed while writing the results file fails, for instance on a full disk. The next attempt finds the same damaged file and would take a second name for identical bytes, and repeated attempts could push out older copies that are still worth having. For this reason `keepCopy` compares every copy it finds with the bytes to be kept and returns at once when one matches. The loop looks at all three names before anything is written, so a match at the third name counts even when the first is free.

Copies are written with `SaveTarget::PrivateFile`, like the results file. The header describes that choice as meant for files the program makes for itself, with a backup as an example. The bytes are copied unchanged, so a copy renamed back to `links.health` loads just as the file did before the save.

The same `reinterpret_cast` from `FileBytes` to a text view now stands in both the load and the save, and the copy would need it a third time. I give it the small helper `textOf` and use it in all three places. Loading behaves no differently for it.

Tests should save over a file with one short line and expect `.kept1` to hold the old bytes while the results file loads with no skipped lines. Further cases are a first line ending in 2, a healthy file that leaves no copy, a healthy file with carriage returns that also leaves none, and the same damaged bytes saved over twice, which gives one copy. With three different copies present and their write times set by the test, a fourth damaged file should replace the oldest. With a foreign file at `.kept1`, the copy should go to `.kept2`, and with foreign files at all three names the save should throw and leave the results file byte for byte as it was.

@@ -3,7 +3,8 @@
  * line, then one line per record of eight tab-separated fields: key, result word, status, checked,
  * since, failing since, final address and detail. Text fields are escaped so no tab or line break
  * can split them. Lines that do not parse are skipped and counted, but a wrong first line rejects
- * the whole file.
+ * the whole file. Before a save replaces a file that does not read in full, a copy of it is kept
+ * beside it.
  */
 #include "HealthFile.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +22,10 @@
 // What every version of the file begins with: a file that does not is another program's.
 constexpr std::string_view kKind = "Wendelmoor link check results ";
 constexpr std::string_view kCollectionExtension = ".goto";
+// Added to the name of a results file, with a number from 1 to kMostCopies, for the copies kept of it.
+constexpr std::string_view kCopyExtension = ".kept";
+// Enough to survive a second accident, without a folder filling up with copies.
+constexpr int kMostCopies = 3;
 
 // Escaping the backslash itself keeps the four escapes unambiguous when read back.
 void appendEscaped(std::string& out, std::string_view field) {
@@ -110,6 +116,88 @@
     return unescape(f[6], r.finalAddress) && unescape(f[7], r.detail);
 }
 
+// The line that begins at `start`, without its line break; `start` moves to the line after it.
+std::string_view nextLine(std::string_view bytes, std::size_t& start) {
+    // Without a line break the rest is the line; find's npos is clamped to the size.
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    std::string_view line = bytes.substr(start, end - start);
+    // After the last line start passes the size, which ends the callers' loops.
+    start = end + 1;
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether readHealthFile takes in every line: false for another version and for a damaged line.
+bool readsWhole(std::string_view bytes) {
+    std::size_t start = 0;
+    if (nextLine(bytes, start) != kFirstLine)
+        return false;
+    std::string key;
+    HealthRecord record;
+    while (start < bytes.size()) {
+        const std::string_view line = nextLine(bytes, start);
+        if (!line.empty() && !readRecord(line, key, record))
+            return false;
+    }
+    return true;
+}
+
+std::string_view textOf(const FileBytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The copy kept at `path`; nothing when what stands there is of another kind or cannot be read.
+std::optional<FileBytes> readCopy(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    try {
+        FileBytes bytes = readWholeFile(path);
+        if (!textOf(bytes).starts_with(kKind))
+            return std::nullopt;
+        return bytes;
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+// Keeps `bytes`, the content of the results file at `path`, under a free copy name, or in place of
+// the oldest copy when no name is free.
+void keepCopy(const std::string& path, const FileBytes& bytes) {
+    std::string freePath;
+    std::string oldestPath;
+    std::filesystem::file_time_type oldestTime;
+    for (int i = 1; i <= kMostCopies; ++i) {
+        // Example: the first copy of "links.health" is "links.health.kept1".
+        std::string copyPath = path;
+        copyPath += kCopyExtension;
+        copyPath += std::to_string(i);
+        std::error_code ec;
+        if (!std::filesystem::exists(copyPath, ec)) {
+            if (freePath.empty())
+                freePath = copyPath;
+            continue;
+        }
+        const std::optional<FileBytes> kept = readCopy(copyPath);
+        if (!kept)
+            continue;
+        // Already kept, by a save that then failed to write the results file.
+        if (textOf(*kept) == textOf(bytes))
+            return;
+        const auto time = std::filesystem::last_write_time(copyPath, ec);
+        if (!ec && (oldestPath.empty() || time < oldestTime)) {
+            oldestPath = copyPath;
+            oldestTime = time;
+        }
+    }
+    const std::string& target = freePath.empty() ? oldestPath : freePath;
+    if (target.empty())
+        throw HealthFileError("\"" + path + "\" does not read in full and no copy of it could be kept, " +
+                              "so it was left alone.");
+    writeFileSafely(target, bytes.span(), SaveTarget::PrivateFile);
+}
+
 } // namespace
 
 std::string healthFilePathFor(const std::string& collectionPath) {
@@ -121,11 +209,8 @@
 }
 
 HealthFileContent readHealthFile(std::string_view bytes) {
-    // Without a line break the whole input is the first line; find's npos is clamped to the size.
-    const std::size_t firstEnd = std::min(bytes.find('\n'), bytes.size());
-    std::string_view first = bytes.substr(0, firstEnd);
-    if (first.ends_with('\r'))
-        first.remove_suffix(1);
+    std::size_t start = 0;
+    const std::string_view first = nextLine(bytes, start);
     if (!first.starts_with(kKind))
         throw HealthFileError("It is not a file of link check results.");
     // The shared prefix tells a later version of this format from a file of another kind.
@@ -133,13 +218,8 @@
         throw HealthFileError("It was written by a later version of Wendelmoor.");
     HealthFileContent content;
     std::string key;
-    for (std::size_t start = firstEnd + 1; start < bytes.size();) {
-        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-        std::string_view line = bytes.substr(start, end - start);
-        // After the last line start passes the size, which ends the loop.
-        start = end + 1;
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+    while (start < bytes.size()) {
+        const std::string_view line = nextLine(bytes, start);
         if (line.empty())
             continue;
         HealthRecord record;
@@ -184,7 +264,7 @@
         return {};
     try {
         const FileBytes bytes = readWholeFile(path);
-        return readHealthFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        return readHealthFile(textOf(bytes));
     } catch (const FileError& e) {
         // Read failures become HealthFileError; the format errors readHealthFile throws are that
         // type already.
@@ -197,11 +277,15 @@
         std::error_code ec;
         if (std::filesystem::exists(path, ec)) {
             const FileBytes bytes = readWholeFile(path);
-            const std::string_view old(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            // Only the prefix shared by every version is checked, so a file of any version of this
-            // format may be replaced.
+            const std::string_view old = textOf(bytes);
+            // Only the prefix shared by every version decides whether the file may be replaced, so
+            // one of any version of this format may be.
             if (!old.starts_with(kKind))
                 throw HealthFileError("\"" + path + "\" is not a file of link check results, so it was left alone.");
+            // What did not read cannot be among `records`, so replacing the file would lose it. The
+            // copy comes first: when it fails, the file is still as it was.
+            if (!readsWhole(old))
+                keepCopy(path, bytes);
         }
         const std::string text = writeHealthFile(records);
         // The program's own file: never written through a link planted in its place, and its owner's alone.
